When the multicast query cannot be sent on an interface, the browse ignores the failure and leaves that interface unasked until the next scheduled query. That can be seconds away at the start and much longer later on, so a short listing can end without printers it should have found, for instance when a link is still coming up. A failed send should be tried again soon, on just the interface and IP family that failed, with growing pauses until it succeeds or the next scheduled query takes over. The regular query schedule and sends that succeed should stay as they are.

The query step in `Browse` runs when `now >= schedule.next()`. It goes through the interfaces, and for each one through the two families. It sends the query where the family joined and casts the result of `Send` to void. Then it calls `schedule.Advance()`, whether or not anything left the machine. A comment states the policy outright: a failed send is not worth more than the next query. The cost of that policy depends entirely on how far away the next query is.

The schedule puts the second query 4 seconds after the first, and later gaps grow up to 60 seconds. A refused first send therefore costs an interface 4 seconds of silence, and a refused later one can cost a minute. Listings call `Browse` for "_ipp._tcp" and for "_pdl-datastream._tcp", and the browse lasts only as long as its context. If the context ends within those first seconds, the interface is never asked at all.

The failures worth caring about are the short ones. An interface can be up and joined and still refuse a datagram for a moment, probably because its address is not usable yet or a send buffer is full. Trying again after a fraction of a second has a good chance of success there. Waiting for the schedule wastes most of the time the listing has.

The simplest alternative is to skip `schedule.Advance()` when a send fails. I reject it because the schedule covers all interfaces together: the ones that did send would be asked again at once. The loop would also spin, since `schedule.next()` would stay in the past and the wait would return immediately. Another option is to repeat the send inside the nested loop with a short sleep. That would hold up the calling thread, which also parses packets and runs the callback, so answers from healthy interfaces would sit in the inbox.

So the unit to remember is one interface in one family, and the loop has to wake for it. I put this in a small class, `QuerySender`, which holds the query bytes and a list of routes. Each route has a socket, a group, an interface and an `owed` flag that says whether the current query still has to go out there. The flag is cleared when `Send` succeeds and stays set when it fails. No separate list of failures has to be kept in step with the routes.

The routes can be worked out once, before the loop, because neither the interface list nor `joined` changes during the browse. The present code repeats the match by interface index on every query. The constructor does the same match in the same nesting, interface first and then IPv4 before IPv6, so the sending order is unchanged. An interface that joined for one family alone still gets one route, and one that joined for neither gets none.

`StartRound` marks every route as owed, resets the pause to `kFirstRetry` and sends. `SendOwed` sends only on the routes still owed, then sets `retry_at_` to `now + gap_` if any of them failed and doubles the pause. With nothing owed, `retry_at_` is `Clock::time_point::max()`, so the comparison in the loop is simply false. One retry time for the whole round is enough, because all routes in a round start together and a route that succeeds drops out.

Take an interface that refuses IPv6 at time 0 and starts to accept it at 0.6 seconds, while everything else sends normally. Under the present lines the IPv6 query on that interface next goes out at 4 seconds. Under the new lines it is tried at about 0.25 seconds and refused, then tried at about 0.75 seconds and accepted. The other routes are not sent on again in between, because their `owed` flags are already false.

Now take a route that keeps refusing during a 60 second gap. Counted from the start of the round, the retries come at roughly 0.25, 0.75, 1.75, 3.75, 7.75, 15.75 and 31.75 seconds. The next one would fall at 63.75 seconds, after the scheduled query, which starts a new round and resets the pause to 250 milliseconds. That makes seven extra attempts in a minute for a dead route, which is cheap enough that I do not need a retry limit.

A retry and a scheduled query can be due in the same pass, for example after the callback has blocked for a long time. The loop tests the schedule first and reaches the retry only in the `else if` branch. The new round marks every route as owed, including the failed ones, so one pass never sends twice on a route. A blocked callback delays a retry exactly as it delays a scheduled query, because both stay on the calling thread.

The sleep has to change as well, or a retry would be noticed only when a packet happened to arrive. The wait on `inbox.cv` now runs until the earlier of `schedule.next()` and `sender.retry_at()`. Its predicate is untouched, so packets and the context's end wake the loop as before. The maximum time point never reaches `wait_until` on its own, because `std::min` always picks the schedule over it. This is the reason for including `<algorithm>`.

On lifetime, each route keeps a plain pointer to a socket owned by its `Family`. The sender is declared after `v4` and `v6`, so it is destroyed before the sockets are. Sending from the calling thread while a receiver thread reads the same socket is already what happens today, and `MulticastSocket` allows it. No new lock is needed, since only the calling thread touches the sender.

A caller sees the same results and the same return values. A failing send is still not reported as an error, because one bad interface should not end a browse that works elsewhere. What differs is that some services may be found earlier, and that a refused query is offered to the system more often. When every send succeeds, `retry_at_` stays at the maximum and the loop sends on the schedule alone.

A test should replace the platform layer with a socket that can refuse sends, if the test build allows that. It should refuse the first IPv6 send on one of two interfaces and check that this route alone is sent on again well before 4 seconds. A second case should refuse every send on one route and check that the attempts spread out, and that the other routes see only the scheduled queries. A third should cancel the context while a retry is pending and check that `Browse` returns promptly with success.

@@ -1,13 +1,14 @@
 /*
- * Sends a PTR query to the IPv4 and IPv6 multicast groups on a schedule and turns the answers into
- * found services. Two receiver threads push datagrams into a shared Inbox; the calling thread
- * sleeps on its condition variable until a packet, the next query time or the context's end, then
- * parses the batch and feeds it to the instance tracker. Sending, parsing and the callback stay on
- * the calling thread. On the way out the threads are joined before the sockets they read are
- * destroyed.
+ * Sends a PTR query to the IPv4 and IPv6 multicast groups on a schedule, tries again soon where a
+ * send failed, and turns the answers into found services. Two receiver threads push datagrams into
+ * a shared Inbox; the calling thread sleeps on its condition variable until a packet, the next
+ * query or retry time or the context's end, then parses the batch and feeds it to the instance
+ * tracker. Sending, parsing and the callback stay on the calling thread. On the way out the threads
+ * are joined before the sockets they read are destroyed.
  */
 #include "printer/browse.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -41,6 +42,8 @@
 // Also bounds how late an idle receiver notices stop, which it reads only between receives.
 constexpr auto kReceiveSlice = std::chrono::milliseconds(100);
 constexpr auto kWarnEvery = std::chrono::seconds(10);
+// The pause before a failed send is first tried again; each further pause is twice the last.
+constexpr auto kFirstRetry = std::chrono::milliseconds(250);
 
 struct Packet {
   std::vector<uint8_t> bytes;
@@ -116,6 +119,67 @@
   }
 }
 
+// Sends the query on every interface that joined, and tries again where a send failed. Without the
+// retries, an interface that refuses one send would stay unasked until the next scheduled query,
+// which may be a minute away.
+class QuerySender {
+ public:
+  // Keeps pointers to the families' sockets, which must outlive the sender.
+  QuerySender(std::vector<uint8_t> query,
+              const std::vector<MulticastInterface>& ifaces, const Family& v4,
+              const Family& v6)
+      : query_(std::move(query)) {
+    for (const MulticastInterface& iface : ifaces) {
+      for (const Family* f : {&v4, &v6}) {
+        bool joined = false;
+        // An interface may have joined for one family alone, so each family is matched by
+        // interface index.
+        for (const auto& j : f->joined) joined |= j.index == iface.index;
+        if (joined) routes_.push_back(Route{f->socket.get(), f->group, iface});
+      }
+    }
+  }
+
+  // Sends a scheduled query on every route. It takes the place of whatever the last round still
+  // owed.
+  void StartRound(Clock::time_point now) {
+    for (Route& r : routes_) r.owed = true;
+    gap_ = kFirstRetry;
+    SendOwed(now);
+  }
+
+  // Sends on the routes that have not taken this round's query yet. With a route that always
+  // fails, the calls fall due 0.25, 0.75, 1.75 and 3.75 seconds after the round's start, and so on
+  // until the next round.
+  void SendOwed(Clock::time_point now) {
+    bool failed = false;
+    for (Route& r : routes_) {
+      if (!r.owed) continue;
+      r.owed = !r.socket->Send(query_, r.group, kPort, r.iface).has_value();
+      failed |= r.owed;
+    }
+    retry_at_ = failed ? now + gap_ : Clock::time_point::max();
+    gap_ *= 2;
+  }
+
+  // When SendOwed is due; the maximum when no route is owed the query.
+  Clock::time_point retry_at() const { return retry_at_; }
+
+ private:
+  // One interface in one family.
+  struct Route {
+    MulticastSocket* socket;
+    const char* group;
+    MulticastInterface iface;
+    bool owed = false;  // this round's query has not gone out here yet
+  };
+
+  std::vector<uint8_t> query_;
+  std::vector<Route> routes_;
+  Clock::time_point retry_at_ = Clock::time_point::max();
+  Clock::duration gap_ = kFirstRetry;
+};
+
 // A warning per kWarnEvery at most, counting what it left out.
 class DropWarner {
  public:
@@ -155,7 +219,7 @@
 
   dns::Name type = dns::NameFromDotted(service_type);
   type.push_back("local");
-  const std::vector<uint8_t> query = dns::BuildQuery(type, dns::kTypePtr);
+  QuerySender sender(dns::BuildQuery(type, dns::kTypePtr), *ifaces, *v4, *v6);
 
   Inbox inbox;
   auto wake = ctx.OnDone([&inbox] {
@@ -190,17 +254,12 @@
   while (!ctx.Done()) {
     Clock::time_point now = Clock::now();
     if (now >= schedule.next()) {
-      for (const MulticastInterface& iface : *ifaces) {
-        for (Family* f : {&*v4, &*v6}) {
-          bool joined = false;
-          // An interface may have joined for one family alone, so each family is matched by
-          // interface index.
-          for (const auto& j : f->joined) joined |= j.index == iface.index;
-          // A failed send is not worth more than the next query.
-          if (joined) (void)f->socket->Send(query, f->group, kPort, iface);
-        }
-      }
+      sender.StartRound(now);
       schedule.Advance();
+    } else if (now >= sender.retry_at()) {
+      // Retries leave the schedule alone: the interfaces that took the query are not asked again
+      // before their time.
+      sender.SendOwed(now);
     }
     instances.Expire(now);
 
@@ -208,7 +267,7 @@
     {
       std::unique_lock lock(inbox.mu);
       // wake is never cleared: once it is set, each later wait returns at once.
-      inbox.cv.wait_until(lock, schedule.next(),
+      inbox.cv.wait_until(lock, std::min(schedule.next(), sender.retry_at()),
                           [&] { return !inbox.packets.empty() || inbox.wake; });
       // Taking the whole queue in one swap lets the receivers go on pushing while the batch is
       // parsed and the callback blocks.
